The bar layout tests only build a layout by hand with dock areas and a single tool bar. A floating tab group cannot be written at all. Two docks cannot be split between two areas, and a second tool bar cannot be named. The refusal cases therefore miss damage inside a floating tab group, a tool bar named twice and negative counts. Please cover these cases. Please also check that sound layouts of the same shapes are accepted, so that a refusal points at the damaged field and not at a badly written fixture.

The refusal test is only as good as the layouts that `layoutOf` can write. Today `LayoutFields` describes one sequence of docks, an optional second dock area and one tool-bar line with one tool bar. Everything else that Qt can put into a saved layout is out of reach, however carefully the case table is extended. So the work starts in the fixture, and the new cases follow from it.

The clearest gap is the floating tab group. The comment on `isBarLayoutSound` in `barlayout.h` names floating tab groups among the parts it checks, next to dock areas, nested sequences and tool-bar lines. The present `layoutOf` goes straight from the four corner values to the tool-bar marker `0xfc`, which leaves no place where a group could be written. A mistake in the check of that part would pass this test unnoticed.

The second gap is in the tool bars. With `items` set to 2, the present code writes the line's area and the count 2 and then stops, because it writes the tool bar only when `items` equals 1. Such a layout is refused because it ends early, which says nothing about repeated names. With `lines` set to 2 the same happens one step sooner: only the count is written. The rule that a bar is named at most once is therefore tested for docks but cannot be tested for tool bars.

The third gap is quieter. When `secondArea` is set, the present `dockArea` writes `f.docks` again, so both areas hold the same docks. With the default four docks, every two-area layout names each dock twice. That is a useful refusal case, but it also means that no sound two-area layout can be written by hand. I want both: the repeated docks as a refusal, and a layout with two docks in each area as a layout that must be accepted.

I considered giving the floating group its own copy of the loop that writes docks. That would duplicate the `0xfb` item form with its two variants, position and size or floating geometry, and the copies could drift apart. Instead I move the loop into a lambda, `items`, which takes the docks and the count to write. The dock areas and the group both use it, and `sequence` passes its docks along when it nests. A group is then a marker, a rectangle, a tab header and the same items as anywhere else.

The group's header is `0xf9`, the geometry as a `QRect`, then `0xfa` with the current tab and the orientation. `QDataStream` writes a `QRect` as its left, top, right and bottom edges, so `QRect(40, 50, 300, 200)` goes out as 40, 50, 339 and 249. Using the stream's own operator keeps that detail out of the fixture. The group goes after the corners and before the tool bars, which is the order in which Qt saves these parts.

The defaults must leave the existing cases alone. `itemMarker` is `0xfb`, the value that was written as a constant, and `dockCount` is unset, so the count is still the number of docks. The group is written only when `groupDocks` is not empty, and the second tool bar only for two items or two lines. `layoutOf({})` therefore yields the same bytes as before. The existing case that uses one dock area twice sets empty docks and no `secondDocks`, so both areas stay empty as they are now.

Counts get an override of their own because a wrong count is a different fault from a wrong list. With `dockCount` at 2^30, the area claims that many docks while the four real ones follow, so a reader that trusts the count runs past the end. The same holds for `groupCount`. I also add -1 for docks, tool-bar lines and tool bars in a line. For -1 lines nothing follows the count, so a reader that treats a negative count as zero would find a neatly finished layout. That makes it the sharpest of the three.

Take a concrete tool-bar example. For `items = 2` with `secondToolBar` equal to `toolBar`, the present lines would leave a layout that breaks off after the count. The new lines write a complete line that names `bar59392` twice, since `0xE800` is 59392. The only thing wrong with that layout is the repeated name, which is exactly what the case says. With `lines = 2` the second line sits in area 3 and repeats the name there, so a check that only compares names within one line would also be caught.

A second example is the group. The helper `withGroup` keeps the first two docks on the left and puts the other two in the group. With `groupTab` at 1 the last of the two docks is on top, and the layout must be accepted. With `groupTab` at 2 the index is one past the end, and it must be refused. The two layouts differ in one integer only, so the pair pins the upper bound from both sides.

That pairing is why I add a table of sound layouts and not only more refusals. A refusal alone proves little when the bytes are written by hand, because a slip in the fixture is refused just as readily as the damage under test. The sound table covers docks in two areas, docks tabbed with the last on top, floating docks, a floating tab group with either dock on top, and two tool bars in one line or in two. The tab and floating rows also give sound counterparts to the existing cases for a tab past the end and for a dock that is too wide.

Names need a little care in that table. The frame has one tool bar, so the rows with two tool bars need a name set that also contains `bar1`. I build `twoToolBars` from `ProgramFrame::names()` and use it only for those two rows. In the refusal table `bar1` remains unknown, so the tool-bar cases there set `secondToolBar` to the known name. Otherwise they would be refused for the unknown name and prove nothing about repetition.

I leave some things out on purpose. The sound layouts go to `isBarLayoutSound` and not to `restoreState`, because restoring a group would probably create a floating window on the probe frame and bring in state that this test does not need. I also add no case for an oversized group rectangle, since the header comment promises ranges for areas, counts, indices, orientations and flags and does not mention the group's geometry. A test should not demand more than the contract states.

The expectations rest on that contract and on the form Qt writes, so the implementation of the check still has to be compared with them when the tests are built. The new refusals sit in the same table as the old ones, so the later pass that stores each case in an envelope and loads it probably picks them up without further work. What the test pins down in the end is simple: a damaged group, a dock or tool bar named twice and a count that cannot be true are refused, while their sound neighbours are accepted.

@@ -66,7 +66,8 @@
 
 // A layout in the form QMainWindow::saveState(1) writes: one dock area (left) holding a sequence
 // of the given docks, and one tool-bar line (top) holding the program's tool bar. Every field can
-// be set, so that each one Qt trusts can be made wrong alone.
+// be set, so that each one Qt trusts can be made wrong alone. When asked for, it also holds a second
+// dock area, a floating tab group (between the dock areas and the tool bars) and a second tool bar.
 struct LayoutFields {
     std::int32_t marker = 0xff, version = 1;
     std::int32_t areas = 1, area = 0, secondArea = -1; // a second area when not -1 (areas 2)
@@ -74,12 +75,22 @@
     std::int32_t tab = -1; // with sequence 0xfa
     std::uint8_t orientation = Qt::Vertical;
     QStringList docks = ProgramFrame::dockNames();
+    std::optional<QStringList> secondDocks; // of the second area, when not those of the first
+    std::optional<std::int32_t> dockCount;  // written in place of the number of docks
+    std::uint8_t itemMarker = 0xfb;
     std::uint8_t flags = 1;
     std::int32_t floatingWidth = 200;
     std::int32_t nesting = 0; // sequences around the docks
     std::int32_t corner = Qt::TopDockWidgetArea;
     std::int32_t lines = 1, lineArea = 2, items = 1;
     QString toolBar = QStringLiteral("bar%1").arg(0xE800);
+    QString secondToolBar = QStringLiteral("bar1"); // with items 2 or lines 2
+    std::int32_t secondLineArea = 3;                // with lines 2
+    QStringList groupDocks;                         // a floating tab group when not empty
+    std::uint8_t groupMarker = 0xf9;
+    std::int32_t groupTab = 0;
+    std::uint8_t groupOrientation = Qt::Horizontal;
+    std::optional<std::int32_t> groupCount; // written in place of the number of its docks
     QByteArray tail;
 };
 
@@ -89,39 +100,57 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_5_0);
     s << f.marker << f.version << quint8(0xfd) << f.areas;
-    const auto sequence = [&](const auto& self, int depth) -> void {
+    const auto items = [&](const QStringList& docks, const std::optional<std::int32_t>& count) {
+        s << count.value_or(std::int32_t(docks.size()));
+        for (const QString& name : docks) {
+            s << f.itemMarker << name << f.flags;
+            if (f.flags & 2)
+                s << std::int32_t(10) << std::int32_t(10) << f.floatingWidth << std::int32_t(100);
+            else
+                s << std::int32_t(0) << std::int32_t(150) << std::int32_t(0) << std::int32_t(0);
+        }
+    };
+    const auto sequence = [&](const auto& self, const QStringList& docks, int depth) -> void {
         s << f.sequence;
         if (f.sequence == 0xfa)
             s << f.tab;
         if (depth < f.nesting) {
             s << f.orientation << std::int32_t(1) << quint8(0xfc) << std::int32_t(0) << std::int32_t(-1)
               << std::int32_t(0) << std::int32_t(0);
-            self(self, depth + 1);
+            self(self, docks, depth + 1);
             return;
         }
-        s << f.orientation << std::int32_t(f.docks.size());
-        for (const QString& name : f.docks) {
-            s << quint8(0xfb) << name << f.flags;
-            if (f.flags & 2)
-                s << std::int32_t(10) << std::int32_t(10) << f.floatingWidth << std::int32_t(100);
-            else
-                s << std::int32_t(0) << std::int32_t(150) << std::int32_t(0) << std::int32_t(0);
-        }
-    };
-    const auto dockArea = [&](std::int32_t area) {
+        s << f.orientation;
+        items(docks, f.dockCount);
+    };
+    const auto dockArea = [&](std::int32_t area, const QStringList& docks) {
         s << area << std::int32_t(150) << std::int32_t(600);
-        sequence(sequence, 0);
-    };
-    dockArea(f.area);
+        sequence(sequence, docks, 0);
+    };
+    dockArea(f.area, f.docks);
     if (f.secondArea != -1)
-        dockArea(f.secondArea);
+        dockArea(f.secondArea, f.secondDocks.value_or(f.docks));
     s << std::int32_t(800) << std::int32_t(600);
     s << f.corner << f.corner << std::int32_t(Qt::BottomDockWidgetArea) << std::int32_t(Qt::BottomDockWidgetArea);
+    if (!f.groupDocks.isEmpty()) {
+        s << f.groupMarker << QRect(40, 50, 300, 200);
+        s << quint8(0xfa) << f.groupTab << f.groupOrientation;
+        items(f.groupDocks, f.groupCount);
+    }
+    const auto toolBar = [&](const QString& name) {
+        s << name << quint8(1) << std::int32_t(0) << std::int32_t(-1) << quint32(0) << quint32(0);
+    };
     s << quint8(0xfc) << f.lines;
-    if (f.lines == 1) {
+    if (f.lines == 1 || f.lines == 2) {
         s << f.lineArea << f.items;
-        if (f.items == 1)
-            s << f.toolBar << quint8(1) << std::int32_t(0) << std::int32_t(-1) << quint32(0) << quint32(0);
+        if (f.items == 1 || f.items == 2)
+            toolBar(f.toolBar);
+        if (f.items == 2)
+            toolBar(f.secondToolBar);
+    }
+    if (f.lines == 2) {
+        s << f.secondLineArea << std::int32_t(1);
+        toolBar(f.secondToolBar);
     }
     out += f.tail;
     return out;
@@ -281,6 +310,40 @@
         change(f);
         return layoutOf(f);
     };
+    // Two docks stay on the left, the other two float together as tabs.
+    const auto withGroup = [&](const std::function<void(LayoutFields&)>& change) {
+        return with([&](LayoutFields& f) {
+            f.groupDocks = f.docks.mid(2);
+            f.docks = f.docks.mid(0, 2);
+            change(f);
+        });
+    };
+    // Sound layouts of the shapes damaged below: what is refused there is the field named, not the
+    // form around it.
+    BarLayoutNames twoToolBars = ProgramFrame::names();
+    twoToolBars.toolBars.push_back(QStringLiteral("bar1"));
+    const struct Sound {
+        const char* what;
+        QByteArray layout;
+        BarLayoutNames names;
+    } sound[] = {
+        {"docks in two areas", with([](LayoutFields& f) {
+             f.areas = 2, f.secondArea = 1;
+             f.secondDocks = f.docks.mid(2);
+             f.docks = f.docks.mid(0, 2);
+         }),
+         ProgramFrame::names()},
+        {"the docks tabbed, the last on top", with([](LayoutFields& f) { f.sequence = 0xfa, f.tab = 3; }),
+         ProgramFrame::names()},
+        {"floating docks", with([](LayoutFields& f) { f.flags = 3; }), ProgramFrame::names()},
+        {"a floating tab group", withGroup([](LayoutFields&) {}), ProgramFrame::names()},
+        {"a floating tab group, its last dock on top", withGroup([](LayoutFields& f) { f.groupTab = 1; }),
+         ProgramFrame::names()},
+        {"two tool bars in one line", with([](LayoutFields& f) { f.items = 2; }), twoToolBars},
+        {"two tool bars in two lines", with([](LayoutFields& f) { f.lines = 2; }), twoToolBars},
+    };
+    for (const Sound& s : sound)
+        EXPECT_TRUE(isBarLayoutSound(s.layout, 1, s.names)) << s.what;
     QByteArray cut = layoutOf({});
     cut.chop(1);
     const struct Case {
@@ -296,6 +359,12 @@
         // Qt loops over these counts, reading past the end: a start that never ends.
         {"2^31 - 1 tool-bar lines", with([](LayoutFields& f) { f.lines = 0x7fffffff; })},
         {"2^30 tool bars in a line", with([](LayoutFields& f) { f.items = 1 << 30; })},
+        {"2^30 docks in an area", with([](LayoutFields& f) { f.dockCount = 1 << 30; })},
+        {"2^30 docks in a floating tab group", withGroup([](LayoutFields& f) { f.groupCount = 1 << 30; })},
+        // Counts below zero, which Qt never writes.
+        {"-1 docks in an area", with([](LayoutFields& f) { f.dockCount = -1; })},
+        {"-1 tool-bar lines", with([](LayoutFields& f) { f.lines = -1; })},
+        {"-1 tool bars in a line", with([](LayoutFields& f) { f.items = -1; })},
         {"tool-bar line in area 4", with([](LayoutFields& f) { f.lineArea = 4; })},
         {"current tab past the end", with([](LayoutFields& f) { f.sequence = 0xfa, f.tab = 4; })},
         {"an orientation that is none", with([](LayoutFields& f) { f.orientation = 3; })},
@@ -306,6 +375,17 @@
         {"a dock named twice", with([](LayoutFields& f) { f.docks[1] = f.docks[0]; })},
         {"an empty dock name", with([](LayoutFields& f) { f.docks[1] = QString(); })},
         {"a tool bar the frame does not have", with([](LayoutFields& f) { f.toolBar = "bar1"; })},
+        {"a tool bar twice in a line", with([](LayoutFields& f) { f.items = 2, f.secondToolBar = f.toolBar; })},
+        {"a tool bar in two lines", with([](LayoutFields& f) { f.lines = 2, f.secondToolBar = f.toolBar; })},
+        {"the same docks in two areas", with([](LayoutFields& f) { f.areas = 2, f.secondArea = 1; })},
+        {"an item that is no dock and no sequence", with([](LayoutFields& f) { f.itemMarker = 0xfe; })},
+        // A floating tab group is held to the same rules as a dock area.
+        {"a group with a marker Qt never writes", withGroup([](LayoutFields& f) { f.groupMarker = 0xf8; })},
+        {"a group's current tab past the end", withGroup([](LayoutFields& f) { f.groupTab = 2; })},
+        {"a group's orientation that is none", withGroup([](LayoutFields& f) { f.groupOrientation = 3; })},
+        {"a group with a dock no bar is", withGroup([](LayoutFields& f) { f.groupDocks[1] = "ZtBar1"; })},
+        {"a dock twice in a group", withGroup([](LayoutFields& f) { f.groupDocks[1] = f.groupDocks[0]; })},
+        {"a dock in an area and in a group", withGroup([](LayoutFields& f) { f.groupDocks[0] = f.docks[0]; })},
         {"sequences nested 64 deep", with([](LayoutFields& f) { f.nesting = 64; })},
         {"another version", with([](LayoutFields& f) { f.version = 2; })},
         {"no version marker", with([](LayoutFields& f) { f.marker = 0xfe; })},
